The lowering of clz, ctz, popcount and bit reversal hands a 64-bit operand straight to instructions that are meant for 32-bit components. FindUMsb and FindILsb are limited to 32-bit components by GLSL.std.450, and Vulkan sets the same limit for the bit count and bit reverse instructions. A shader that applies these functions to long or ulong values therefore becomes a module that a driver may reject or run wrongly. These four functions should give correct results for 64-bit scalars and vectors, including 64 for clz and ctz of zero. Results for narrower integers must stay as they are.

The four cases concerned, popcount, reverseBits, clz and ctz, all emit one bit instruction whose result type is `wanted`, the type of the operand itself. For an int or a smaller type that works, because when `width < 32` `ownBits` clears whatever lies above the value's own bits or, in reverseBits, a right shift after the reversal drops it. For a 64-bit type `ownBits` returns the operand unchanged, so the instruction is emitted with 64-bit components.

That is the cause of the problem. The GLSL.std.450 specification limits FindUMsb and FindILsb to 32-bit components, and Vulkan's rules for SPIR-V require a 32-bit base operand for the bit count and bit reverse instructions. The arithmetic around them is already written in terms of `width`, so only the instructions themselves stand in the way. The type system has long and ulong, and the intermediate form has a 64-bit integer, so such operands probably reach this code. The library's table of signatures is the place to confirm that.

The remedy is to split a 64-bit value into two 32-bit halves, run the instruction on each half, and combine the results. The lower half is a conversion to uint, which truncates. The upper half is the same conversion after a logical shift right by 32. I use the existing `convert` function of the lowerer rather than choosing a narrowing instruction here, because it takes the source and target types and is the place where conversions are already decided. The halves are uint vectors with the operand's component count, so scalars and vectors share one sequence.

The halves have to be unsigned even when the operand is a signed long. When a half is converted back to 64 bits, its top bit must not be copied upwards. In bit reversal, a lower half of 0x80000000 that was widened as a signed number would fill the upper 32 bits with ones and spoil the result of the final or.

For popcount the two counts are added as 32-bit numbers and then widened; the sum is at most 64, so nothing is lost. For reverseBits each half is reversed on its own and the halves also change places: the reversed lower half is shifted up by 32 and the reversed upper half stays below.

For clz I look for the position of the highest set bit. If the upper half is not zero, the position is FindUMsb of that half plus 32; otherwise it is FindUMsb of the lower half. The answer is 63 minus that position. This keeps the property that the 32-bit form relies on: FindUMsb gives -1 for zero, so a value that is zero throughout yields 63 minus -1, which is 64, and needs no extra select.

For ctz the order is reversed, because the lower half decides unless it is zero. The present code does not rely on what FindILsb gives for zero, and I keep to that. A zero upper half counts as 32, its count is increased by 32, and that sum is taken only when the lower half is zero. An operand that is zero throughout therefore gives 32 plus 32, which is 64.

Take the ulong value 0x0000000100000000. Today clz emits FindUMsb with a 64-bit result type and subtracts it from 63, so the formula is right but the instruction is not allowed for that type. With halves, the upper half is 1 and the lower half is 0. clz gives 63 - (0 + 32) = 31, ctz gives 0 + 32 = 32, popcount gives 0 + 1 = 1, and the reversed value is 0x0000000080000000, since bit 32 moves to bit 31. For a long of -1, both halves are 0xFFFFFFFF, so popcount gives 64, and clz and ctz both give 0.

I considered putting the 64-bit form into one shared path for every width, but that would change the instructions emitted for int and smaller types, which are correct today. Instead, each case takes the halves only when `width` is 64 and otherwise continues into its present lines, so the narrower types keep their sequences. The cost is four or so small blocks, and the helpers for splitting and widening keep them short. The bit-field extract and insert functions are a separate question: their offset and bit count are operands that may cross the boundary between the halves, so whether they need similar care should be checked on its own.

Tests should cover both ulong and long, as a scalar and as a vector whose components differ, so that the selects are shown to work per component. Useful values are zero, 1, 0x0000000100000000, the top bit alone and all ones. The emitted module should also be checked to have no FindUMsb, FindILsb, bit count or bit reverse with 64-bit components for these functions. A few int and uchar cases should confirm that the existing sequences are unchanged.

@@ -5,7 +5,8 @@
  * packing and group kinds, and sends the rest to floatSpecial or integerSpecial by the first
  * operand's scalar type. minMax picks the float, signed or unsigned form of min and max, and most
  * other helpers build on it. The two splat helpers turn a constant into a value of a scalar or
- * vector type, so that one sequence serves every width of vector.
+ * vector type, so that one sequence serves every width of vector. The bits of 64-bit integers are
+ * counted, searched and reversed by 32-bit halves.
  */
 #include <cmath>
 
@@ -311,6 +312,20 @@
         // counts as eight set bits, not 32.
         return width < 32 ? op(Op::bitAnd, a, intSplat(wanted, (uint64_t{1} << width) - 1)) : a;
     };
+    // The instructions that count, find or reverse bits take 32-bit components only, so 64-bit
+    // values go through them as two halves.
+    const bool wide = width == 64;
+    const Type* wordType = vectorType(TypeKind::uintType, type->components());
+    const ir::TypeId words = ir::vectorOf(ir::kInt, type->components());
+    const auto lowHalf = [&](Value a) { return convert(a, type, wordType); };
+    const auto highHalf = [&](Value a) {
+        return convert(op(Op::shiftRightLogical, a, intSplat(wanted, 32)), type, wordType);
+    };
+    // The halves are unsigned, so widening one never copies its top bit upwards.
+    const auto widened = [&](Value a) { return convert(a, wordType, type); };
+    const auto wordOp = [&](Op code, Value a, Value b) {
+        return builder_.binary(code, words, a, b);
+    };
     const auto less = [&](Value a, Value b) {
         return builder_.binary(isSigned ? Op::sLess : Op::uLess, truth, a, b);
     };
@@ -324,20 +339,55 @@
     case Special::mad:
         return wrapped(op(Op::iAdd, op(Op::iMul, x[0], x[1]), x[2]));
     case Special::popcount:
+        if (wide) {
+            const Value inLow = builder_.unary(Op::bitCount, words, lowHalf(x[0]));
+            const Value inHigh = builder_.unary(Op::bitCount, words, highHalf(x[0]));
+            return widened(wordOp(Op::iAdd, inLow, inHigh));
+        }
         return builder_.unary(Op::bitCount, wanted, ownBits(x[0]));
     case Special::reverseBits: {
+        if (wide) {
+            // The halves change places as well: bit 0 of the lower one becomes bit 63.
+            const Value upper = widened(builder_.unary(Op::bitReverse, words, lowHalf(x[0])));
+            const Value lower = widened(builder_.unary(Op::bitReverse, words, highHalf(x[0])));
+            return op(Op::bitOr, op(Op::shiftLeft, upper, intSplat(wanted, 32)), lower);
+        }
         const Value reversed = builder_.unary(Op::bitReverse, wanted, x[0]);
         return wrapped(width < 32
                            ? op(Op::shiftRightLogical, reversed, intSplat(wanted, 32 - width))
                            : reversed);
     }
     case Special::clz: {
+        if (wide) {
+            const Value high = highHalf(x[0]);
+            const Value empty = builder_.binary(Op::iEqual, truth, high, builder_.zero(words));
+            const Value inLow = builder_.extended(GLSLstd450FindUMsb, words, {lowHalf(x[0])});
+            const Value inHigh =
+                wordOp(Op::iAdd, builder_.extended(GLSLstd450FindUMsb, words, {high}),
+                       intSplat(words, 32));
+            // The lower half decides only where the upper one is zero; where both are, its -1
+            // yields 64.
+            const Value position = builder_.select(words, empty, inLow, inHigh);
+            return widened(wordOp(Op::iSub, intSplat(words, 63), position));
+        }
         const Value highest = builder_.extended(GLSLstd450FindUMsb, wanted, {ownBits(x[0])});
         // FindUMsb gives -1 for zero, so zero yields the full width; in 32 bits, 1 has its highest
         // bit at 0 and yields 31.
         return op(Op::iSub, intSplat(wanted, width - 1), highest);
     }
     case Special::ctz: {
+        if (wide) {
+            // The lowest set bit of one half, or another value where the half is zero.
+            const auto lowestOr = [&](Value half, Value otherwise) {
+                const Value empty = builder_.binary(Op::iEqual, truth, half, builder_.zero(words));
+                const Value found = builder_.extended(GLSLstd450FindILsb, words, {half});
+                return builder_.select(words, empty, otherwise, found);
+            };
+            const Value half = intSplat(words, 32);
+            // Zero in both halves gives 32 twice, the full width.
+            const Value above = wordOp(Op::iAdd, lowestOr(highHalf(x[0]), half), half);
+            return widened(lowestOr(lowHalf(x[0]), above));
+        }
         const Value lowest = builder_.extended(GLSLstd450FindILsb, wanted, {ownBits(x[0])});
         const Value none = builder_.binary(Op::iEqual, truth, ownBits(x[0]), builder_.zero(wanted));
         // FindILsb has no answer for zero, so an all-zero operand is given the full width instead.
